The concurrency test gives each handle its text as a single piece of input, or converts it in one shot. State that a handle carries from one piece of input to the next, such as a cut character or the held-back start of an escape, is therefore never compared between threads. Extend the test so that threads also convert the same texts in pieces, including cuts that fall inside characters, and require the single-threaded results. A failure should also say which conversion went wrong first in each thread, because a bare mismatch count gives nothing to reproduce.

The test computes single-threaded results first, then lets several threads repeat the conversions and counts the differences. Two kinds of conversion run today: `convert`, which drives a handle over a text, and `one_shot`, which takes text and flags with no handle in the test's hands. Neither takes a description of where the input is cut, so the threads never compare a conversion whose input arrives in several pieces.

That matters because the handle record exists largely to keep things between calls: held-back escape characters, raw bytes and a composition buffer. If any of that ended up in storage shared between handles, input in pieces is where it would most probably show, since the state then has to survive from one call to the next while other threads work. ThreadSanitizer can only report races on paths that actually run, so a path the test never takes is also lost to that build.

The test support already offers what is needed. `run_pieces` accepts cut positions, carries the bytes of a cut character over to the next piece, and returns the number of held-back characters after each piece as well as the first broken call invariant. I therefore only need a small helper that builds the cuts at a fixed distance and passes them on. Writing a second feeding loop here would duplicate that logic and its treatment of `EINVAL`.

I choose piece sizes of 4, 10 and 28 bytes. UCS-4 characters take four bytes, so 4 gives one character per piece and 28 gives seven. Size 10 puts some cuts inside characters. For a 32-byte text the cuts fall at 10, 20 and 30: the first piece holds two whole characters and two bytes of a third, so the next one starts again at byte 8 and runs to byte 20, which is three whole characters. Today the same text is offered to the handle as one 32-byte piece, and no such carry happens.

The expected value for a run in pieces has to come from a run with the same cuts, not from the whole-text result. With restoration flags set, held-back text is released without being searched again, so a cut text may legitimately convert differently from the whole one. Comparing the two would make this test fail for reasons unrelated to threads. I store one expected result per text, flag set and piece size, and index it by the existing text-and-flags index times the number of sizes, plus the size's position.

`Result` needs two more fields, the held-back counts and the invariant text, because output and totals alone can agree while the intermediate state differs. Both get default initializers, so the four-value returns of the existing helpers stay valid and compare equal on the new fields. I leave whole conversions at their four values: their threaded calls receive a varying round number while the expected call uses round 0, so they are probably not the same sequence of calls. For pieces I fix the output room at 32 bytes, which makes every run with the same text, flags and size issue the same calls, and that justifies comparing the extra fields exactly. An invariant broken identically in both runs would still pass, which is acceptable in a test about threads.

Running all three sizes in every round would triple the added work, which is unwelcome under ThreadSanitizer. I pick one size from the round plus the thread number instead. In round 0, thread 0 uses 4 bytes, thread 1 uses 10 and thread 2 uses 28, so different sizes run side by side. With 25 rounds each thread meets each size at least eight times. The flag set for pieces is the already rotated one, so threads differ in flags as well.

With a third kind of conversion feeding the same counter, the present failure message becomes too thin. If thread 3 goes wrong once, today it reports a count of 1 and "thread 3", without the text, the flags or the kind of conversion. With the first mismatch recorded, the same line continues with something like "first: pieces of 10 bytes, text 1, flags 0x2600", which is enough to rerun that conversion alone. I keep only the first description per thread, since later ones may be consequences and the count already shows how many there were.

The recording must not introduce a race of its own. Each thread writes only its own element of a vector sized before any thread starts, just as the counters work now, and the main thread reads the elements after joining. A small lambda inside the thread body does the comparison, the counting and the description, so the three checks cannot drift apart in how they report. No assertion runs inside the threads; the `EXPECT_EQ` on the count stays in the main thread.

The existing checks keep their inputs and their expected values, so nothing that is verified today is lost. What the test should newly pin down is that, for a given text, flag set and piece size, a threaded run matches the single-threaded one in output, total, error, bytes consumed, held-back counts and invariant text. The comment at the top also has to mention the kinds of conversion, because it describes what the threads do.

@@ -1,5 +1,6 @@
 // Many threads, each with handles of its own, converting the same texts
-// with different flags: every result must equal the single-threaded one.
+// with different flags, whole, in pieces and in one shot: every result must
+// equal the single-threaded one.
 // Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 const int kThreads = 8;
 const int kRounds = 25;
+// Sizes of the input pieces in bytes: one character, a size that puts some
+// cuts inside characters, and several characters.
+const size_t kPieceBytes[] = {4, 10, 28};
+// The output room of each call of a run in pieces.
+const size_t kPieceRoom = 32;
 
 std::vector<std::string> texts() {
   std::ifstream f(TEST_SAMPLES_DIR "/tang300-excerpt.txt");
@@ -42,8 +48,12 @@
   size_t total;
   int err;
   size_t consumed;
+  // Set by runs in pieces only.
+  std::vector<size_t> held{};
+  std::string violation{};
   bool operator==(const Result &o) const {
-    return out == o.out && total == o.total && err == o.err && consumed == o.consumed;
+    return out == o.out && total == o.total && err == o.err && consumed == o.consumed &&
+           held == o.held && violation == o.violation;
   }
 };
 
@@ -52,6 +62,23 @@
   // calls made, never the result.
   const test::Run r = test::run_pieces(flags, text, {}, 24 + (size_t)round % 40);
   return {r.out, r.total, r.err, r.consumed};
+}
+
+// The text cut every `piece` bytes, so that the handle carries its state
+// from one piece of input to the next. The room is fixed: the same calls are
+// made each time, and what is held back after each piece can be compared.
+Result convert_pieces(int flags, const std::string &text, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < text.size(); at += piece) cuts.push_back(at);
+  const test::Run r = test::run_pieces(flags, text, cuts, kPieceRoom);
+  return {r.out, r.total, r.err, r.consumed, r.held, r.violation};
+}
+
+// Names one conversion in a failure message.
+std::string describe(const std::string &how, size_t text, int flags) {
+  std::stringstream s;
+  s << how << ", text " << text << ", flags 0x" << std::hex << flags;
+  return s.str();
 }
 
 Result one_shot(const std::string &text, int flags) {
@@ -66,16 +93,23 @@
 
 TEST(Concurrency, ThreadsWithTheirOwnHandlesGetTheSingleThreadedResults) {
   const std::vector<std::string> inputs = texts();
-  std::vector<Result> expected, expected_one_shot;
+  std::vector<Result> expected, expected_one_shot, expected_pieces;
   for (const std::string &t : inputs)
     for (int flags : kFlags) {
       expected.push_back(convert(flags, t, 0));
       expected_one_shot.push_back(one_shot(t, flags));
+      for (size_t piece : kPieceBytes) expected_pieces.push_back(convert_pieces(flags, t, piece));
     }
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> first(kThreads);  // each thread's first mismatch
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      const auto check = [&](const Result &got, const Result &want, const std::string &how,
+                             size_t text, int flags) {
+        if (got == want) return;
+        if (++mismatches[(size_t)t] == 1) first[(size_t)t] = describe(how, text, flags);
+      };
       for (int round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < inputs.size(); ++i)
           for (size_t f = 0; f < std::size(kFlags); ++f) {
@@ -83,11 +117,17 @@
             // The flags are spread so that threads use different ones at once.
             const size_t g = (f + (size_t)t) % std::size(kFlags);
             const size_t kg = i * std::size(kFlags) + g;
-            if (!(convert(kFlags[g], inputs[i], round * kThreads + t) == expected[kg]))
-              ++mismatches[(size_t)t];
-            if (!(one_shot(inputs[i], kFlags[f]) == expected_one_shot[k])) ++mismatches[(size_t)t];
+            check(convert(kFlags[g], inputs[i], round * kThreads + t), expected[kg], "whole", i,
+                  kFlags[g]);
+            check(one_shot(inputs[i], kFlags[f]), expected_one_shot[k], "one shot", i, kFlags[f]);
+            // One size a round, a different one in neighbouring threads.
+            const size_t p = (size_t)(round + t) % std::size(kPieceBytes);
+            check(convert_pieces(kFlags[g], inputs[i], kPieceBytes[p]),
+                  expected_pieces[kg * std::size(kPieceBytes) + p],
+                  "pieces of " + std::to_string(kPieceBytes[p]) + " bytes", i, kFlags[g]);
           }
     });
   for (std::thread &th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[(size_t)t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(mismatches[(size_t)t], 0) << "thread " << t << ", first: " << first[(size_t)t];
 }
